Running soundgen always wipes the sound directory and writes every file again, so there is no way to ask whether the assets already in the tree still match the recipes. Someone who changes a recipe and forgets to regenerate, or leaves an old file behind, gets no warning. Please add a `--check` option that writes and deletes nothing. It should name each sound file or bank table that is missing, unreadable or out of date, and anything in the sound directory that no recipe produces. It should exit with 1 if it finds a problem and 0 otherwise. Runs without it must behave as before.

Today the tool has one mode of operation. Once the arguments are parsed, it calls `fs::remove_all` on `soundDir`, recreates the directory, renders each recipe and writes the result, then writes the bank table. That is fine for producing assets, but it destroys the evidence needed to answer another question: were the assets that were in the tree a moment ago the ones this code produces? After a run the answer is always yes, because the run has just made it so.

The question is worth asking because the outputs live under `assets` while the recipes live in code, and nothing in this program ties the two together. If a recipe changes and nobody reruns the tool, the game probably keeps playing the old sound without complaint. If a recipe is renamed, the old file stays until the next full run clears it. A build script has no way to detect either state short of regenerating and comparing the tree by some other means.

What makes a direct comparison possible is that the tool is meant to be deterministic. The noise generator has a fixed seed, the WAV encoder promises the same bytes for the same samples, and the Ogg stream serial is derived from the sound's name so that the same code writes the same bytes. I can therefore render in memory exactly as a normal run does and compare the bytes with the file on disk. I need no manifest of hashes and no timestamps, both of which would be a second thing to keep current.

I considered rendering into a temporary directory and comparing two trees. That would reuse the writing path unchanged, but it needs a place to write, has to be cleaned up on every exit, and still needs the comparison code. `RenderedSound` already carries the complete file in `bytes`, and `BankText` returns the complete table as a string, so comparing in memory is shorter and leaves the disk alone.

The first thing to guard is the destructive part. Removing the sound directory and creating the two directories must happen only when `check` is false. If the removal stayed unconditional, the check would delete what it is about to inspect. Inside the loop, the branch for `check` compares, and the other branch keeps the present write and its error message. The lines after it, which add to `total`, print statistics and keep the sound, stay common to both, so `--stats` can be combined with `--check`. The sounds also have to be kept because the bank text is built from them.

A check should report everything it finds rather than stop at the first mismatch, since someone who changed a shared recipe wants the full list. Each failed comparison therefore increments `problems`, and the loop carries on. `UpToDate` picks one reason per file: no content, missing, cannot read, or out of date. It prints that reason with the path to stderr. The "no content" case matters because the encoder returns an empty vector when it refuses. Without that test, an empty file on disk would equal an empty render and pass, whereas the writing branch treats empty bytes as an error.

The open mode deserves care. Sound files are written with `std::ios::binary`, so they are read back the same way. The bank table is written by a stream opened without that flag, which means that on Windows each newline becomes a carriage return and a newline. Reading the table in binary there would report a freshly written file as out of date. I pass the mode as a parameter and use plain `std::ios::in` for the table, so the translation is undone on reading. I also test `is_regular_file` before opening, because a directory sitting at the expected path should count as missing rather than be read.

Comparing the expected files alone would not notice leftovers. `CountStrays` lists the direct entries of the sound directory and reports each one whose file name matches no rendered sound. A subdirectory is reported as one entry, which is consistent with a normal run, where `remove_all` would delete it too. If the directory cannot be listed, that counts as a problem of its own, so the check never passes on a directory it could not examine. A missing directory therefore yields a missing report per sound plus one line saying that it cannot be listed.

As an example, take a tree that is current except that one WAV was altered by hand. Today, `soundgen` with no options deletes that WAV, writes the right bytes and gives no hint that anything was wrong, while `soundgen --check` falls into the usage branch and returns 2. With the new option, the altered file is named as out of date, the summary gives 1 problem, the exit code is 1 and the altered file is still there afterwards.

As a second example, suppose the same tree is entirely current but also holds `sound/old.wav`, for which there is no recipe. A normal run silently removes it. The check prints that no recipe makes it, counts 1 problem and returns 1. Once the file is gone, the same command reports 0 problems and returns 0. Mismatch shares the exit code 1 with the existing write failures, while 2 remains reserved for bad arguments, so a script can still tell a mistyped option from stale assets.

One limit should be kept in mind. The synthesis uses floating-point library functions, and the music goes through a Vorbis encoder, so a different maths library or encoder version could produce slightly different bytes from identical recipes. In that case the check reports files as out of date although no recipe changed. I accept this, because the report is still literally true: a normal run on that machine would change those files. An automated check should probably run with the same toolchain that produced the assets.

A test should generate into a temporary root and then expect the check to return 0 there. From that state it should change one byte of a sound, delete another sound, alter the table and add a stray file, expecting 1 and the matching path on stderr each time. It should also confirm that the check leaves the tree's contents exactly as they were, including when the root has no assets at all and no directory may appear.

@@ -1,17 +1,20 @@
 // soundgen: makes every sound and music loop of the game from code and writes them: effects and
 // ambience as WAV, music as Ogg Vorbis.
 //
-//   soundgen [--root DIR] [--stats]
+//   soundgen [--root DIR] [--stats] [--check]
 //
 // DIR of --root is the repository root (default: the source tree this tool was built from, else "."):
 // sounds go to DIR/assets/sound/<name>.wav (music .ogg) and the bank table to DIR/assets/data/SoundBank.json.
 // --stats prints, per file, what a listener would check by ear: length, peak and loudness, DC offset,
 // brightness (zero crossings), clipped samples, and the jump at the edges or the loop seam.
+// --check writes nothing: it renders in memory, names every file that is missing, out of date or
+// without a recipe, and exits with 1 when there is any.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +56,45 @@
                 loop ? "seam" : "edge", edge, Db(rmsOf(0, tenth)), Db(rmsOf(s.size() - tenth, s.size())));
 }
 
+// Whether the file holds exactly what a writing run would put there; prints the reason when not.
+// `mode` must match how the file is written, so that newline translation cancels out.
+bool UpToDate(const fs::path& file, const std::string& want, std::ios::openmode mode) {
+    std::error_code ec;
+    const char* why = nullptr;
+    if (want.empty()) {
+        why = "no content for";
+    } else if (!fs::is_regular_file(file, ec)) {
+        why = "missing";
+    } else {
+        std::ifstream f(file, mode);
+        std::string have((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        if (!f) why = "cannot read";
+        else if (have != want) why = "out of date";
+    }
+    if (why) std::fprintf(stderr, "soundgen: %s %s\n", why, file.string().c_str());
+    return !why;
+}
+
+// Prints and counts what lies in the sound directory without a recipe; a writing run would remove it.
+int CountStrays(const fs::path& soundDir, const std::vector<soundgen::RenderedSound>& sounds) {
+    int strays = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(soundDir, ec), end; !ec && it != end; it.increment(ec)) {
+        fs::path name = it->path().filename();
+        bool known = std::any_of(sounds.begin(), sounds.end(), [&](const soundgen::RenderedSound& s) {
+            return fs::path(s.file).filename() == name;
+        });
+        if (known) continue;
+        std::fprintf(stderr, "soundgen: no recipe makes %s\n", it->path().string().c_str());
+        ++strays;
+    }
+    if (ec) {
+        std::fprintf(stderr, "soundgen: cannot list %s\n", soundDir.string().c_str());
+        ++strays;
+    }
+    return strays;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,23 +104,29 @@
     std::string root = ".";
 #endif
     bool stats = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--root" && i + 1 < argc) {
             root = argv[++i];
         } else if (a == "--stats") {
             stats = true;
+        } else if (a == "--check") {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: soundgen [--root DIR] [--stats]\n");
+            std::fprintf(stderr, "usage: soundgen [--root DIR] [--stats] [--check]\n");
             return 2;
         }
     }
     fs::path soundDir = fs::path(root) / "assets" / "sound";
     fs::path bankFile = fs::path(root) / "assets" / "data" / "SoundBank.json";
     std::error_code ec;
-    fs::remove_all(soundDir, ec);
-    fs::create_directories(soundDir, ec);
-    fs::create_directories(bankFile.parent_path(), ec);
+    if (!check) {
+        fs::remove_all(soundDir, ec);
+        fs::create_directories(soundDir, ec);
+        fs::create_directories(bankFile.parent_path(), ec);
+    }
+    int problems = 0;  // found by --check
 
     std::vector<SoundRecipe> recipes = AllRecipes();
     std::vector<soundgen::RenderedSound> sounds;
@@ -86,18 +134,30 @@
     for (const auto& r : recipes) {
         soundgen::RenderedSound sound = soundgen::Render(r);
         fs::path file = fs::path(root) / "assets" / sound.file;
-        std::ofstream f(file, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(sound.bytes.data()), std::streamsize(sound.bytes.size()));
-        if (sound.bytes.empty() || !f) {
-            std::fprintf(stderr, "soundgen: cannot write %s\n", file.string().c_str());
-            return 1;
+        if (check) {
+            std::string want(sound.bytes.begin(), sound.bytes.end());
+            if (!UpToDate(file, want, std::ios::binary)) ++problems;
+        } else {
+            std::ofstream f(file, std::ios::binary | std::ios::trunc);
+            f.write(reinterpret_cast<const char*>(sound.bytes.data()), std::streamsize(sound.bytes.size()));
+            if (sound.bytes.empty() || !f) {
+                std::fprintf(stderr, "soundgen: cannot write %s\n", file.string().c_str());
+                return 1;
+            }
         }
         total += sound.bytes.size();
         if (stats) PrintStats(r.name, sound.pcm, r.loop);
         sounds.push_back(std::move(sound));
     }
+    std::string bank = soundgen::BankText(recipes, sounds);
+    if (check) {
+        if (!UpToDate(bankFile, bank, std::ios::in)) ++problems;
+        problems += CountStrays(soundDir, sounds);
+        std::printf("soundgen: checked %d sounds and the bank table, %d problems\n", int(sounds.size()), problems);
+        return problems == 0 ? 0 : 1;
+    }
     std::ofstream out(bankFile, std::ios::trunc);
-    out << soundgen::BankText(recipes, sounds);
+    out << bank;
     if (!out) {
         std::fprintf(stderr, "soundgen: cannot write %s\n", bankFile.string().c_str());
         return 1;
